The start-up theme check looks for lost images only in the built-in themes. When the device takes its look from an external theme package, an image missing from that package goes unreported, although those are the files the screens ask for.

While a package is in use (its path is stored and theme 2 or above is chosen), the check should also print a "lost path" line for each image missing from it. That line should give the full device path, so it cannot be mistaken for a built-in one. If the package's folder is absent at start-up, skip the package. Built-in lines stay as they are.

`qn_theme_paths_init` counts how many built-in theme folders exist, then goes through that many entries of `kFolders` and tests each of the `QN_THEME_IMAGE_COUNT` images under `kBuiltinRoot`. Nothing in it looks at `kExternRoot`. Yet `theme_root` answers `kExternRoot` when a package path is stored and the theme number is 2 or above, so in that state images are looked up in a place the check never visits. A package is also the likelier one to be incomplete, since it is probably put together separately from the built-in folders.

The condition for the package being in use sits inside `theme_root` as a local variable. The check needs exactly the same condition, and a second copy could drift away from the first. I move it into a predicate, `extern_theme_active`, and let `theme_root` call it. The expression is unchanged, so `theme_root` gives the same answer for every pair of stored path and theme number.

A stored path alone is not the right trigger. The comment at the top says that the folder becomes the package's `theme\` whenever a path is stored, but that the root moves to `v0:\` only from theme 2 upwards. With a path stored and theme 1 chosen, images resolve under `z:\quarn\theme\`, which is not the mounted package. Reporting on `v0:\theme\` then would describe files that nobody is asking for, so the check leaves the package alone in that case.

The image loop is the same work for both kinds of theme, so I put it in one helper, `report_lost_images`, which takes the folder to search and a prefix to print before the image name. The built-in themes pass an empty prefix, so their text stays `lost path = %s, i=%d` with the bare theme-relative name. The package passes its own folder as the prefix. Giving both the bare name would be simpler, but a reader of the output could not tell a lost package image from a lost built-in one. I leave the built-in text alone because a log reader or a test may rely on it.

Take theme 3 with a package path stored, and suppose that image 41 is named `number\0.png` and is missing from the package only. The present loop tests that name under the built-in folders, finds it there and prints nothing. With the new lines it also tests `v0:\theme\number\0.png` and prints `lost path = v0:\theme\number\0.png, i=41`. With no package path stored, `extern_theme_active` is false and the output is the same as today.

The package's folder may be absent when the check runs, either because the package is gone or because it is mounted later in the start-up. Without a folder test, that would print a line for every one of the 145 images and hide anything useful. So the package is examined only if `v0:\theme` exists. Whether the mount comes before this check still has to be confirmed in the start-up order; if it comes later, the package part simply stays silent. The folder test needs the path without its closing backslash, as the built-in count does, so that trimming moves into `device_folder_exists` and both use it.

I considered having the path functions fall back to a built-in image when the package lacks one. That would change the paths callers receive and add a device access to each lookup, which is far more than a start-up report should do. The check still answers 0 in every case, and the flush of `stdout` still comes after the last possible line.

A test should store a package path, choose theme 2, provide `v0:\theme` with one image left out, and expect exactly one line with the full path and the right number. Choosing theme 1 with the same package should give no `v0:` line, and neither should removing the folder while theme 2 is chosen. A built-in image left out should still be reported by its bare name.

@@ -1,7 +1,8 @@
 // Theme paths: a theme-relative name becomes root + folder + name. The root is the mounted
 // external package ("v0:\") only when a package path is stored and theme 2 or above is chosen;
 // the folder is the package's "theme\" whenever a package path is stored, else the built-in
-// folder of the theme number. The start-up check reports missing images of the built-in themes.
+// folder of the theme number. The start-up check reports missing images of the built-in themes
+// and, while the external package is in use, of the package.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,9 +26,13 @@
     return path && path[0] != u'\0';
 }
 
+// Whether images come from the mounted package: a stored path alone does not move the root.
+bool extern_theme_active() {
+    return extern_theme_stored() && int32_t(sys_data_get(SYS_DATA_THEME)) >= 2;
+}
+
 const char* theme_root() {
-    bool external = extern_theme_stored() && int32_t(sys_data_get(SYS_DATA_THEME)) >= 2;
-    return external ? kExternRoot : kBuiltinRoot;
+    return extern_theme_active() ? kExternRoot : kBuiltinRoot;
 }
 
 const char* theme_folder() {
@@ -53,6 +58,21 @@
     return qfaccessW(wide.c_str(), 0) == 0;
 }
 
+// `folder` ends with a backslash; the device is asked for the folder itself, without it.
+bool device_folder_exists(std::string folder) {
+    folder.resize(folder.rfind('\\'));
+    return device_path_exists(folder);
+}
+
+// Prints a line for every theme image missing from `folder`, its name led by `prefix`.
+void report_lost_images(const std::string& folder, const char* prefix) {
+    for (int32_t i = 0; i < QN_THEME_IMAGE_COUNT; ++i) {
+        if (!device_path_exists(folder + qn_theme_image[i])) {
+            std::printf("lost path = %s%s, i=%d\n", prefix, qn_theme_image[i], int(i));
+        }
+    }
+}
+
 }  // namespace
 
 int32_t qn_theme_root(char* path, const char* name) {
@@ -69,18 +89,16 @@
 int32_t qn_theme_paths_init(void) {
     int32_t present = 0;
     for (const char* folder : kFolders) {
-        std::string dir = std::string(kBuiltinRoot) + folder;
-        dir.resize(dir.rfind('\\'));  // the folder itself, without its closing backslash
-        if (device_path_exists(dir)) ++present;
+        if (device_folder_exists(std::string(kBuiltinRoot) + folder)) ++present;
     }
     // The first `present` themes are checked, in order, whether or not each of them exists.
     for (int32_t t = 0; t < present; ++t) {
-        for (int32_t i = 0; i < QN_THEME_IMAGE_COUNT; ++i) {
-            std::string file = std::string(kBuiltinRoot) + kFolders[t] + qn_theme_image[i];
-            if (!device_path_exists(file)) {
-                std::printf("lost path = %s, i=%d\n", qn_theme_image[i], int(i));
-            }
-        }
+        report_lost_images(std::string(kBuiltinRoot) + kFolders[t], "");
+    }
+    // The package's images are named by their full path, to tell them from the built-in ones.
+    if (extern_theme_active()) {
+        const std::string package = std::string(kExternRoot) + kExternFolder;
+        if (device_folder_exists(package)) report_lost_images(package, package.c_str());
     }
     std::fflush(stdout);
     return 0;
